The drawing tests for the red selection box place it on the floor every time, and the outline is checked at 0 and 90 degrees only. A window stands at an elevation, and the editor changes one value of a selected element at a time. Please cover raised boxes, more turns including an oblique one, the outline after each single change of size, elevation, place or angle, and wall edges drawn with a door's placement still set. Picking should also be checked on turned and raised boxes. The existing checks must stay, and only the tests should change.

The box that these tests draw comes from doorBox, which takes an angle and sets the position to (100, 50), but gives no elevation. CBoundingBox1 starts with elevation 0.0, so each placed box here stands on the floor. The header says that the editor also uses this box for windows, and a window normally has a sill height. If the elevation were lost between setElevation and the drawn lines, nothing in these tests would fail.

The outline table has the same limit. Its two cases are 0 and 90 degrees, both with a bottom height of 1 and a top height of 201. At those angles a local axis always falls on a scene axis. A case between the axes has to mix the width and the depth in each plan coordinate, so it is a stronger check of the order in which the box is turned and stretched.

The pick cases are limited in the same way: they look from the front, from above and from the side, and they never turn or raise the box. The face numbers matter because they tell the editor which side was hit. A quarter turn must bring the other pair of sides in front of the same eye, and no present case says so.

The simplest way to open this up is to give doorBox an elevation with a default of 0. Calls that pass only an angle keep their box on the floor. A second helper for windows would repeat the same five sizes and positions, and the two could drift apart. Calling setElevation before setHeight is safe, because the header says that each of the two setters makes the centre's height follow elevation + height / 2.

For the outline I keep the literal corners in the table and add more of them. With angle 0 and elevation 90, corner 0 goes to (60, 91, 74) and corner 6 to (140, 291, 26). On the floor the same corners are at heights 1 and 201, so a dropped elevation misses by 90, far beyond the tolerance of expectPoint. The 270 degree case puts corner 0 at (76, 1, 10), where 90 degrees puts it at (124, 1, 90), so a turn in the wrong direction shows at once.

The 30 degree case needs a small calculation. Corner 0 has local offsets of -40 in x and 24 in z. The turned x offset is -40 times 0.866 plus 24 times 0.5, which is about -22.641, so the scene x is 77.359. The turned z offset is 20 plus 20.785, which gives a scene z of 90.785. Corner 6 lies opposite, at 122.641 and 9.215.

Literal values for two corners still leave the other six to indirect checks. After drawOutline the stored corners are the unit cube, so I can compare all 24 line ends with the corner that CBoundingBox1::edges names for them. The expected position comes from doorCorner, which does the turn with its own sine and cosine instead of asking GL. I keep the literals beside it, because a mistake in doorCorner would otherwise be compared only with the program's drawing.

The editor does not rebuild the box for every change, so one test should change a single value at a time on the same box. I start from the door on the floor and draw after each change. After setHeight(120) the heights run from 1 to 121, so the bottom stays where it was. After setElevation(90) they run from 91 to 211, so the height is kept. Together these two steps check that the centre follows both setters.

The remaining steps check that the values stay independent. Width 160 gives x from 20 to 180, and depth 100 gives z from 0 to 100. Moving to (-150, -40) leaves the heights at 91 and 211, as the header promises for setPosition. A final quarter turn swaps the half sizes 80 and 50, so x runs from -200 to -100 and z from -120 to 40. For this test I compare only the lowest and highest coordinates, since the order of the corners is covered by the table.

The wall form deserves a case of its own. The same box object can serve a door first and a wall afterwards, and then it probably still holds the door's position, angle and size. A fresh box has a height of 0, so a wall test on such a box would not show what leftover values do. In the new test I place the door at 30 degrees and elevation 90, draw it, write a wall of 400 by 300 by 30 into the corners and draw the edges. The line ends must be exactly the written corners.

After the wall I draw the outline once more. It must start at the door's corner 0 again, which shows that drawing edges does not disturb the placement and that the outline resets the corners written for the wall. The drawing leaves lighting on, so I switch it off between captures, so that each one starts from the same state.

For picking, a door turned by 90 degrees gives faces 2 and 4 from the front, where the unturned door gives 3 and 5, and the side view swaps the other way. From above, faces 0 and 1 stay the answer at any angle. The helper aims at a centre that I pass in, so I raise that centre together with the box.

The elevation for picking has to be chosen with care. The pick region is 3 pixels of a 256 pixel view that spans 1000 units, so it reaches about 5.9 units to each side of its centre. With elevation 90 the centre would be at height 191, where a door wrongly left on the floor still reaches up to 201 and would be hit all the same. With elevation 120 the centre is at 221, which only the raised box covers. Looking through the floor box's centre at 101 must then find nothing, since the raised box begins at 121.

Before the check that each face is named once, I put the box back on the floor without a turn, so that check sees the same placement as today. The only new header is algorithm, for the minimum and maximum. All expected values follow from the placement described in the class header and from checks that are already here, so the program itself needs no change. The new cases still have to be run on a real context to confirm that the existing tolerance is enough for the oblique turn, though I expect it to be, because the rounding in window coordinates is far smaller than 0.02.

@@ -5,6 +5,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,19 @@
     {
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(got[k], want[k], 0.02f) << what << " axis " << k;
+    }
+
+    // The lowest and highest coordinates that the lines reach, axis by axis.
+    static std::array<Point, 2> extent(const std::vector<std::array<Point, 2>>& lines)
+    {
+        std::array<Point, 2> reach = lines.front();
+        for (const auto& line : lines) {
+            for (int k = 0; k < 3; ++k) {
+                reach[0][k] = std::min({reach[0][k], line[0][k], line[1][k]});
+                reach[1][k] = std::max({reach[1][k], line[0][k], line[1][k]});
+            }
+        }
+        return reach;
     }
 
     // Hits of the pick form seen along `eyeOffset` with a 3 x 3 pick region on the centre
@@ -87,9 +101,21 @@
     }
 };
 
-CBoundingBox1* doorBox(CBoundingBox1& box, double angle)
+// Where doorBox puts a corner of the unit cube: drawn 1 above the elevation.
+Point doorCorner(const double unit[3], double angle, double elevation)
+{
+    const double turn = angle * std::acos(-1.0) / 180;
+    const double x = 40 * unit[0];
+    const double z = 24 * unit[2];
+    return {float(100 + x * std::cos(turn) + z * std::sin(turn)), float(elevation + 101 + 100 * unit[1]),
+            float(50 - x * std::sin(turn) + z * std::cos(turn))};
+}
+
+// A door stands on the floor; a window is the same box at an elevation.
+CBoundingBox1* doorBox(CBoundingBox1& box, double angle, double elevation = 0)
 {
     box.setPosition(100, 50);
+    box.setElevation(elevation);
     box.setHeight(200);
     box.setWidth(80);
     box.setDepth(48);
@@ -103,17 +129,25 @@
 {
     struct Case {
         double angle;
+        double elevation;
         Point corner0;
         Point corner6;
     };
     const Case cases[] = {
-        {0, {60, 1, 74}, {140, 201, 26}},
+        {0, 0, {60, 1, 74}, {140, 201, 26}},
         // A quarter turn about y takes local (x, z) to (z, -x).
-        {90, {124, 1, 90}, {76, 201, 10}},
+        {90, 0, {124, 1, 90}, {76, 201, 10}},
+        // Three quarters take it to (-z, x).
+        {270, 0, {76, 1, 10}, {124, 201, 90}},
+        // Raised, as a window is.
+        {0, 90, {60, 91, 74}, {140, 291, 26}},
+        {180, 90, {140, 91, 26}, {60, 291, 74}},
+        {30, 90, {77.359f, 91, 90.785f}, {122.641f, 291, 9.215f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", elevation " << c.elevation);
         CBoundingBox1 box;
-        doorBox(box, c.angle);
+        doorBox(box, c.angle, c.elevation);
         box.corners[0][0] = 77;  // written for a wall: reset by the outline
         glColor4f(0, 1, 0, 1);
         const auto lines = redLines([&] { box.drawOutline(); });
@@ -132,6 +166,13 @@
             EXPECT_NEAR(length, expected, 0.05) << "edge " << e;
         }
         EXPECT_EQ(box.corners[0][0], -1);
+        // The corners are the unit cube now: every line end is its corner, placed.
+        for (int e = 0; e < 12; ++e) {
+            for (int end = 0; end < 2; ++end) {
+                const double* unit = box.corners[CBoundingBox1::edges[e][end]];
+                expectPoint(lines[e][end], doorCorner(unit, c.angle, c.elevation), "placed corner");
+            }
+        }
 
         // The state comes back: colour, line width, lighting on, matrices untouched.
         GLfloat colour[4];
@@ -149,6 +190,37 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+// The editor changes one value at a time: the others stay as they are.
+TEST_F(BoundingBox1GL, TheOutlineFollowsEachValueChangedOnItsOwn)
+{
+    const struct {
+        const char* what;
+        void (*change)(CBoundingBox1&);
+        Point lowest;
+        Point highest;
+    } steps[] = {
+        {"height", [](CBoundingBox1& b) { b.setHeight(120); }, {60, 1, 26}, {140, 121, 74}},
+        {"elevation", [](CBoundingBox1& b) { b.setElevation(90); }, {60, 91, 26}, {140, 211, 74}},
+        {"width", [](CBoundingBox1& b) { b.setWidth(160); }, {20, 91, 26}, {180, 211, 74}},
+        {"depth", [](CBoundingBox1& b) { b.setDepth(100); }, {20, 91, 0}, {180, 211, 100}},
+        {"position", [](CBoundingBox1& b) { b.setPosition(-150, -40); }, {-230, 91, -90}, {-70, 211, 10}},
+        {"angle", [](CBoundingBox1& b) { b.setAngle(90); }, {-200, 91, -120}, {-100, 211, 40}},
+    };
+    CBoundingBox1 box;
+    doorBox(box, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(box);
+        const auto lines = redLines([&] { box.drawOutline(); });
+        ASSERT_EQ(lines.size(), 12u);
+        const auto reach = extent(lines);
+        expectPoint(reach[0], s.lowest, "lowest");
+        expectPoint(reach[1], s.highest, "highest");
+        glDisable(GL_LIGHTING);
+    }
+    EXPECT_TRUE(drainErrors().empty());
+}
+
 TEST_F(BoundingBox1GL, EdgesDrawTheStoredCornersAsTheyAreEvenWithoutHeight)
 {
     CBoundingBox1 box;
@@ -176,6 +248,38 @@
     EXPECT_TRUE(glcapture::feedback([&] { box.drawOutline(); }).empty());
     EXPECT_TRUE(glcapture::select([&] { box.draw(); }).empty());
     EXPECT_EQ(box.corners[2][0], 400);
+    EXPECT_TRUE(drainErrors().empty());
+}
+
+// A wall selected after a door: the door's placement is still set, but the edges ignore it.
+TEST_F(BoundingBox1GL, EdgesLeaveOutThePlacementOfADoorShownBefore)
+{
+    CBoundingBox1 box;
+    doorBox(box, 30, 90);
+    ASSERT_EQ(redLines([&] { box.drawOutline(); }).size(), 12u);
+    glDisable(GL_LIGHTING);
+
+    // A wall 400 long, 300 high and 30 thick about the origin.
+    const double half[3] = {200, 150, 15};
+    double wall[8][3];
+    box.resetCorners();
+    for (int i = 0; i < 8; ++i)
+        for (int k = 0; k < 3; ++k)
+            wall[i][k] = box.corners[i][k] *= half[k];
+    const auto edges = redLines([&] { box.drawEdges(); });
+    ASSERT_EQ(edges.size(), 12u);
+    for (int e = 0; e < 12; ++e) {
+        for (int end = 0; end < 2; ++end) {
+            const double* c = wall[CBoundingBox1::edges[e][end]];
+            expectPoint(edges[e][end], {float(c[0]), float(c[1]), float(c[2])}, "wall corner");
+        }
+    }
+    glDisable(GL_LIGHTING);
+
+    // The door's outline is back where it was.
+    const auto outline = redLines([&] { box.drawOutline(); });
+    ASSERT_EQ(outline.size(), 12u);
+    expectPoint(outline[0][0], {77.359f, 91, 90.785f}, "door corner 0");
     EXPECT_TRUE(drainErrors().empty());
 }
 
@@ -217,17 +321,32 @@
     const Point centre = {100, 101, 50};  // heights 1 to 201: drawn 1 above its elevation
     struct Case {
         const char* view;
+        double angle;
+        double elevation;
         Point eye;
         Point up;
         std::set<GLuint> faces;
     };
     const Case cases[] = {
-        {"from the front (+z)", {0, 0, 1000}, {0, 1, 0}, {3, 5}},
-        {"from above", {0, 1000, 0}, {0, 0, -1}, {0, 1}},
-        {"from the side (+x)", {1000, 0, 0}, {0, 1, 0}, {2, 4}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(facesPickedThroughCentre(box, centre, c.eye, c.up), c.faces) << c.view;
+        {"from the front (+z)", 0, 0, {0, 0, 1000}, {0, 1, 0}, {3, 5}},
+        {"from above", 0, 0, {0, 1000, 0}, {0, 0, -1}, {0, 1}},
+        {"from the side (+x)", 0, 0, {1000, 0, 0}, {0, 1, 0}, {2, 4}},
+        // A quarter turn brings the other pair of sides before the same eye.
+        {"turned, from the front", 90, 0, {0, 0, 1000}, {0, 1, 0}, {2, 4}},
+        {"turned, from above", 90, 0, {0, 1000, 0}, {0, 0, -1}, {0, 1}},
+        {"turned, from the side", 90, 0, {1000, 0, 0}, {0, 1, 0}, {3, 5}},
+        {"raised, from the front", 0, 120, {0, 0, 1000}, {0, 1, 0}, {3, 5}},
+        {"raised and turned, from the front", 90, 120, {0, 0, 1000}, {0, 1, 0}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        doorBox(box, c.angle, c.elevation);
+        const Point aim = {centre[0], centre[1] + float(c.elevation), centre[2]};
+        EXPECT_EQ(facesPickedThroughCentre(box, aim, c.eye, c.up), c.faces) << c.view;
+    }
+    // Raised to 121, the box is above the centre it has on the floor.
+    doorBox(box, 0, 120);
+    EXPECT_TRUE(facesPickedThroughCentre(box, centre, {0, 0, 1000}, {0, 1, 0}).empty());
+    doorBox(box, 0);
 
     // Every face is named once when the whole box is in view.
     std::multiset<GLuint> all;
